gm_program() accepts an instrument only by its number or its complete name. Many General MIDI names end in a bracketed description, and someone who types "Lead 2" instead of "Lead 2 (sawtooth)" is refused, although only one instrument can be meant. Please let the bracketed ending be left out whenever the rest still identifies a single program, with the same freedom in case and word separators as for complete names. Where several instruments share the rest, as with "Acoustic Guitar", the text should still be refused rather than guessed. Numbers and complete names must keep their present results.

gm_program() tries the text as a whole number first, and when it isn't one, a loop over programs 1 to kGmPrograms compares it with each gm_program_name() through same_name(). If no name matches, the function returns std::nullopt. So a name has only one accepted form, the complete one, give or take case and separators.

The cause of the refusal is that same_name() compares all the letters and digits of both strings. The comment above it says that "Electric Bass (finger)" reads "electricbassfinger", which means that the description in brackets counts as much as the rest of the name. For a name like "Lead 2 (sawtooth)", the part before the bracket already identifies the instrument, yet leaving the description out makes the comparison fail.

Take "Lead 2" as input. Today it reads "lead2", while the entry reads "lead2sawtooth". No entry equals "lead2", so the loop finishes and the caller gets std::nullopt. With the new lines the first loop still finds nothing, but the second search compares "lead2" with each name cut at its bracket. Only program 82 matches, and 82 is returned. "lead-2" and "LEAD_2" give the same result, because the comparison is still done by same_name().

"Acoustic Guitar" is the opposite case. The nylon and the steel guitar, programs 25 and 26, both shorten to it, so nothing in the text says which one is meant. Returning the first match would be easy, but it would silently pick an instrument by table order. I therefore make the second search return std::nullopt as soon as a second program matches. The result for this input is std::nullopt today and remains so.

I consider two other ways. Accepting any unique prefix would cover "Lead 2", but it would also turn a cut-off word such as "flut" into an instrument, and that is far looser than this request. A separate table of short names would work too, but it would repeat information that the names already hold, and the two tables could drift apart. Cutting the existing name at its bracket needs no second list, and an entry that follows the same pattern later gets its short form without further work.

The order of the two searches matters. The complete names go first, in the same loop as today, and the short forms are tried only after that loop has failed. Any text that matches a complete name therefore returns exactly the program it returns now, even if some short form happened to read the same. Numbers are dealt with before either search, so they aren't affected. The only change a caller can notice is that some text which gives std::nullopt today gives a program number instead.

The cut itself is small. short_name() takes the substring up to the first '('. When there is no bracket, find() returns npos and substr() yields the whole name, so names without a description need no special branch. The cut leaves a trailing space, as in "Lead 2 ", but same_name() looks only at letters and digits, so trimming it would be wasted code. The second search also reads names through gm_program_name(), which keeps the property that the file's opening comment claims: the two directions can't disagree.

The bracket now carries meaning for parsing, where before it was only part of a label. If an entry began with a bracket, its short form would be empty, and the empty text would then match it. If a bracket stood in the middle of a name, the cut would drop the words after it as well. I want neither mistake to slip in with a later change to the table, so a constexpr function checks that a name with a '(' has something before it and ends in ')', and a static_assert applies that to kNames. It costs nothing at run time, and the comment above the table states the rule for whoever edits it.

Some comments need attention too. The opening comment speaks of a single search through the names, which becomes false, so it has to describe both. The comment before the loop explains why text without letters or digits matches nothing, and that argument has to cover the short forms as well. The header's description of gm_program() still holds, since it promises that numbers and names are accepted, though it could mention the shorter form at some later point.

A test should pin down that "Lead 2" and "lead-2" both give 82, and that "Lead 2 (sawtooth)" still does. It should check that "Acoustic Guitar" gives std::nullopt while "Acoustic Guitar (steel)" gives 26, because that pair separates a refusal for ambiguity from a failure to match. The empty text should be checked too, since it must go through both searches and still yield std::nullopt. A stronger test could shorten every bracketed name and expect its own program number exactly when no other name shortens to the same text.

@@ -2,8 +2,9 @@
  * Turns a program number into its instrument name, and text holding either a number or a name back
  * into the number. Both directions rest on one constant table in program order, where index 0 is
  * program 1, so moving an entry changes what a number means. Text is tried as a whole number
- * first, and the names are searched only when it isn't one. That search goes through the
- * number-to-name lookup, so the two directions can't disagree.
+ * first, and the names are searched only when it isn't one: the complete names, then the names
+ * without their bracketed ending, where a match counts only if it is the sole one. Both searches go
+ * through the number-to-name lookup, so the two directions can't disagree.
  */
 #include "audio/gm_programs.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Program 1 first: General MIDI level 1's instrument list.
+// Program 1 first: General MIDI level 1's instrument list. A name may end in a description in
+// brackets, which gm_program() allows to be left out when the rest fits no other program. Brackets
+// must not stand anywhere else in a name.
 constexpr std::array<std::string_view, kGmPrograms> kNames = {
     // Piano
     "Acoustic Grand Piano",
@@ -162,6 +165,25 @@
     "Gunshot",
 };
 
+// Whether each name that has a '(' has something before it and ends in ')'. short_name() relies on
+// this: an entry starting with a bracket would have an empty short form, which empty text matches.
+constexpr bool brackets_end_names() {
+  for (const std::string_view name : kNames) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) continue;
+    if (open == 0 || name.back() != ')') return false;
+  }
+  return true;
+}
+
+static_assert(brackets_end_names(), "brackets may only stand at the end of a program name");
+
+// The name up to its bracket: "Lead 2 (sawtooth)" gives "Lead 2 ", whose last space same_name()
+// steps over. A name without a bracket comes back whole.
+std::string_view short_name(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
 // Letters and digits only, lower case: "Electric Bass (finger)" and
 // "electric-bass-finger" both read "electricbassfinger".
 bool same_name(std::string_view a, std::string_view b) {
@@ -188,6 +210,19 @@
   }
 }
 
+// Finds the program whose name matches `text` once its bracketed ending is left out. "Lead 2" is
+// program 82, but "Acoustic Guitar" may be the nylon one (25) or the steel one (26), so a second
+// match means no result rather than a guess.
+std::optional<int> find_by_short_name(std::string_view text) {
+  std::optional<int> found;
+  for (int program = 1; program <= kGmPrograms; ++program) {
+    if (!same_name(text, short_name(gm_program_name(program)))) continue;
+    if (found) return std::nullopt;
+    found = program;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view gm_program_name(int program) {
@@ -208,11 +243,13 @@
     return std::nullopt;
   }
   // Text with no letter or digit, the empty text included, matches nothing, because each name has
-  // some. Nor do digits too many for an int, as no name consists of digits alone.
+  // some, before its bracket too. Nor do digits too many for an int, as no name consists of digits
+  // alone, whether complete or shortened.
   for (int program = 1; program <= kGmPrograms; ++program) {
     if (same_name(number_or_name, gm_program_name(program))) return program;
   }
-  return std::nullopt;
+  // Only now the shortened names, so that a complete name always wins.
+  return find_by_short_name(number_or_name);
 }
 
 }  // namespace nuvor
